The device poller tests work through the harder button scenarios almost entirely with the left button. These are clicks between two samples, a button held when polling starts, clicks on our own windows, messages still waiting, and presses that went to other programs. If the right button were handled differently in one of them, most of these tests would still pass. We want those five scenarios checked in full for both buttons, with no existing check lost and with a failure naming the button concerned. The five tests may appear under new names for this.

The five scenario tests from ClicksBetweenTwoSamplesAreNotLost onwards each describe a rule about a mouse button, yet most of them state it for one button only. ClicksBetweenTwoSamplesAreNotLost, APollLeavesButtonsToMessagesStillWaiting and MessagesMakeUpForWhatWentToOtherPrograms never mention the right button. The other two do use it, but in a different part of the scenario from the left one, so neither button goes through the whole sequence.

This matters because the two buttons reach the poller as separate data. A PointerSample carries one ButtonSample for each, and own_button_message takes a MouseButton. A copy and paste slip, such as updating the left button's state while handling the right one, is a realistic mistake in code of this shape. The present tests would catch it only where the right button happens to appear.

A concrete case is a button that is held, then released and pressed again between two samples. Today the test feeds at(0, 0, {true, true}) twice, which sets only the left ButtonSample, and expects Reports{kLeft, kLeft} from the second call. A right button in the same state, with the left one idle, should give Reports{kRight, kRight}, but nothing in that test asks for it. If the poller returned an empty list there, the test would still be green.

The obvious remedy is to copy each test and swap the buttons. That doubles five sequences whose order is the whole point, and the copies would drift apart at the first adjustment. A loop over both buttons inside each test avoids the copies, but the first failure then has to be traced back to an iteration by hand. Value-parameterised tests from GoogleTest, which the file already uses, fit better: each scenario is written once, each button gets its own test, and each run starts with a fresh DevicePoller.

So I want a fixture, DevicePollerButtonTest, whose parameter is a MouseButton. It provides the button the scenario is about as tested and the remaining one as other, with tested_report and other_report as the matching expectations. The scenarios then speak of the role a button plays instead of its side, which is also how their comments already read: pressed, held, released.

The samples need the same treatment, because the side is encoded in the argument position. I give the fixture its own at(), which takes the tested button's sample third and the other button's fourth, and puts them into the proper fields of PointerSample. It deliberately hides the free at() inside these tests. Every sample line in them therefore keeps its present wording, and only expectations and message calls that name a side have to change. Hiding a function can surprise a reader, so the comment on the fixture states the argument order.

With the parameter MouseButton::left, the fixture's at() builds the same PointerSample as the free helper, tested_report equals kLeft and other_report equals kRight. The left run is thus exactly the sequence of calls and expectations that exists today, including the right-button steps in the two mixed tests, and no check is lost. With MouseButton::right, the call at(0, 0, {true, true}) becomes a sample with an idle left button and a right button of {true, true}, and the held case above expects two kRight reports.

OwnWindowsClicksAreReportedOnceFromTheirMessages needs the most care, since it uses both buttons in one sequence. First one button is pressed and released slowly with polls in between, then the other is clicked quickly with both messages arriving before the next poll. Keeping the roles as tested and other preserves this hand-over. The mirrored run adds the slow click on the right and the quick click on the left, neither of which that test covers now. Its final sample, {false, true} for the other button, still expects two reports, because that click belongs to the poll again.

AButtonHeldWhenPollingStartsIsNoPress gains in the same way. Today the left button's release after the first sample is reported as kLeft, and after restart() the right button is held and must stay silent. Mirrored, the right button's release has to be reported and the left one has to stay silent after the restart. The two halves together then pin the rule for both sides.

Not every test should be turned around. The check just before ClicksBetweenTwoSamplesAreNotLost expects Reports{kLeft, kRight} when both buttons change in one sample, and that order belongs to the sides themselves, not to the roles. Swapping it would demand the reverse order and be wrong. I leave that test as it is, and none of the five scenarios I convert has both buttons reporting in a single call, so the mirrored expectations raise no question of order.

The mirrored expectations rest on the poller treating its two buttons alike. The right-button steps in the mixed tests already point that way: a quick right click gives two kRight reports from its messages, and a later one gives two from the poll. The poller probably keeps the same state for each button, so the right runs should hold as they stand, but this still has to be confirmed by running them. A failure there would be a genuine finding about the poller and no reason to weaken the expectation.

What remains is naming. By default GoogleTest numbers the parameter values, and a failure ending in 0 or 1 says little. A small name generator returns "left" or "right", so the button stands in the test's own name; it builds a std::string, for which I include the standard header directly. The five tests move from the DevicePoller suite to the new fixture's, under the prefix Buttons, so a filter of DevicePoller.* no longer selects them. DevicePoller* without the dot would not match either because of the prefix, while *DevicePoller* selects everything. That is an acceptable price for seeing at once which button broke.

@@ -1,6 +1,8 @@
 #include "runtime/win32/portable/device_poller.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vorn::win32 {
 namespace {
@@ -13,6 +15,22 @@
 PointerSample at(std::int32_t x, std::int32_t y, ButtonSample left = {}, ButtonSample right = {}) {
     return {x, y, left, right};
 }
+
+// Runs a scenario once per button: `tested` is the button it is about and
+// `other` the remaining one. Its at() hides the one above and takes the
+// tested button's sample first, then the other's, whichever side they are.
+class DevicePollerButtonTest : public ::testing::TestWithParam<MouseButton> {
+protected:
+    PointerSample at(std::int32_t x, std::int32_t y, ButtonSample first = {}, ButtonSample second = {}) const {
+        return is_left ? PointerSample{x, y, first, second} : PointerSample{x, y, second, first};
+    }
+
+    const bool is_left = GetParam() == MouseButton::left;
+    const MouseButton tested = GetParam();
+    const MouseButton other = is_left ? MouseButton::right : MouseButton::left;
+    const DeviceReport tested_report = is_left ? kLeft : kRight;
+    const DeviceReport other_report = is_left ? kRight : kLeft;
+};
 
 TEST(DevicePoller, ReportsMovesOnlyWhenThePointerMoved) {
     DevicePoller poller;
@@ -33,22 +51,22 @@
     EXPECT_EQ(poller.sample(at(5, 5, {true, true}, {false, false})), (Reports{kLeft, kRight}));
 }
 
-TEST(DevicePoller, ClicksBetweenTwoSamplesAreNotLost) {
+TEST_P(DevicePollerButtonTest, ClicksBetweenTwoSamplesAreNotLost) {
     DevicePoller poller;
     poller.sample(at(0, 0));
     // Pressed and released again before the next sample.
-    EXPECT_EQ(poller.sample(at(0, 0, {false, true})), (Reports{kLeft, kLeft}));
+    EXPECT_EQ(poller.sample(at(0, 0, {false, true})), (Reports{tested_report, tested_report}));
     // Held, then released and pressed again in between.
     poller.sample(at(0, 0, {true, true}));
-    EXPECT_EQ(poller.sample(at(0, 0, {true, true})), (Reports{kLeft, kLeft}));
+    EXPECT_EQ(poller.sample(at(0, 0, {true, true})), (Reports{tested_report, tested_report}));
     // Held, then released, pressed and released again.
-    EXPECT_EQ(poller.sample(at(0, 0, {false, true})), (Reports{kLeft, kLeft, kLeft}));
+    EXPECT_EQ(poller.sample(at(0, 0, {false, true})), (Reports{tested_report, tested_report, tested_report}));
 }
 
-TEST(DevicePoller, AButtonHeldWhenPollingStartsIsNoPress) {
+TEST_P(DevicePollerButtonTest, AButtonHeldWhenPollingStartsIsNoPress) {
     DevicePoller poller;
     EXPECT_EQ(poller.sample(at(3, 4, {true, true})), Reports{});
-    EXPECT_EQ(poller.sample(at(3, 4, {false, false})), Reports{kLeft});
+    EXPECT_EQ(poller.sample(at(3, 4, {false, false})), Reports{tested_report});
     poller.restart();
     EXPECT_EQ(poller.sample(at(9, 9, {}, {true, true})), Reports{});
     EXPECT_EQ(poller.sample(at(9, 9, {}, {true, false})), Reports{});
@@ -56,61 +74,67 @@
 
 // A click on one of our own buttons: the messages tell, and the poll that
 // runs meanwhile (which reads the same buttons) must not tell again.
-TEST(DevicePoller, OwnWindowsClicksAreReportedOnceFromTheirMessages) {
+TEST_P(DevicePollerButtonTest, OwnWindowsClicksAreReportedOnceFromTheirMessages) {
     DevicePoller poller;
     poller.sample(at(0, 0));
-    poller.own_button_message(MouseButton::left, true);
-    EXPECT_EQ(poller.take_message_reports(), Reports{kLeft});
+    poller.own_button_message(tested, true);
+    EXPECT_EQ(poller.take_message_reports(), Reports{tested_report});
     EXPECT_EQ(poller.take_message_reports(), Reports{});
     // Held: the poll sees it down, pressed since its last look.
     EXPECT_EQ(poller.sample(at(0, 0, {true, true})), Reports{});
-    poller.own_button_message(MouseButton::left, false);
-    EXPECT_EQ(poller.take_message_reports(), Reports{kLeft});
+    poller.own_button_message(tested, false);
+    EXPECT_EQ(poller.take_message_reports(), Reports{tested_report});
     EXPECT_EQ(poller.sample(at(0, 0, {false, false})), Reports{});
 
     // A quick click, both messages before the next poll.
-    poller.own_button_message(MouseButton::right, true);
-    poller.own_button_message(MouseButton::right, false);
-    EXPECT_EQ(poller.take_message_reports(), (Reports{kRight, kRight}));
+    poller.own_button_message(other, true);
+    poller.own_button_message(other, false);
+    EXPECT_EQ(poller.take_message_reports(), (Reports{other_report, other_report}));
     EXPECT_EQ(poller.sample(at(0, 0, {}, {false, true})), Reports{});
     // The next click elsewhere is the poll's again.
-    EXPECT_EQ(poller.sample(at(0, 0, {}, {false, true})), (Reports{kRight, kRight}));
+    EXPECT_EQ(poller.sample(at(0, 0, {}, {false, true})), (Reports{other_report, other_report}));
 }
 
 // The poll reads the buttons before our queue has handed their messages
 // over: it leaves them to the messages, so the order stays that of the
 // messages and nothing is told twice.
-TEST(DevicePoller, APollLeavesButtonsToMessagesStillWaiting) {
+TEST_P(DevicePollerButtonTest, APollLeavesButtonsToMessagesStillWaiting) {
     DevicePoller poller;
     poller.sample(at(0, 0));
     EXPECT_EQ(poller.sample(at(2, 2, {false, true}), true), (Reports{{forms::event::kMouseInput, 2, 2}}));
-    poller.own_button_message(MouseButton::left, true);
-    poller.own_button_message(MouseButton::left, false);
-    EXPECT_EQ(poller.take_message_reports(), (Reports{kLeft, kLeft}));
+    poller.own_button_message(tested, true);
+    poller.own_button_message(tested, false);
+    EXPECT_EQ(poller.take_message_reports(), (Reports{tested_report, tested_report}));
     EXPECT_EQ(poller.sample(at(2, 2, {false, false})), Reports{});
 }
 
-TEST(DevicePoller, MessagesMakeUpForWhatWentToOtherPrograms) {
+TEST_P(DevicePollerButtonTest, MessagesMakeUpForWhatWentToOtherPrograms) {
     DevicePoller poller;
     poller.sample(at(0, 0));
     // Pressed over another program, seen by the poll, released there unseen.
-    EXPECT_EQ(poller.sample(at(0, 0, {true, true})), Reports{kLeft});
-    poller.own_button_message(MouseButton::left, true);
-    EXPECT_EQ(poller.take_message_reports(), (Reports{kLeft, kLeft}));
+    EXPECT_EQ(poller.sample(at(0, 0, {true, true})), Reports{tested_report});
+    poller.own_button_message(tested, true);
+    EXPECT_EQ(poller.take_message_reports(), (Reports{tested_report, tested_report}));
     // Nothing is reported before the first sample; a button held then is no
     // press, but its release is reported, as the poll does; a release with
     // no press seen at all is none.
     DevicePoller fresh;
-    fresh.own_button_message(MouseButton::left, true);
+    fresh.own_button_message(tested, true);
     EXPECT_EQ(fresh.take_message_reports(), Reports{});
     fresh.sample(at(0, 0, {true, false}));
-    fresh.own_button_message(MouseButton::left, false);
-    EXPECT_EQ(fresh.take_message_reports(), Reports{kLeft});
+    fresh.own_button_message(tested, false);
+    EXPECT_EQ(fresh.take_message_reports(), Reports{tested_report});
     fresh.restart();
     fresh.sample(at(0, 0));
-    fresh.own_button_message(MouseButton::left, false);
+    fresh.own_button_message(tested, false);
     EXPECT_EQ(fresh.take_message_reports(), Reports{});
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, DevicePollerButtonTest,
+                         ::testing::Values(MouseButton::left, MouseButton::right),
+                         [](const ::testing::TestParamInfo<MouseButton>& info) {
+                             return std::string(info.param == MouseButton::left ? "left" : "right");
+                         });
+
 } // namespace
 } // namespace vorn::win32
